The preference tests never check a preferred list together with a pin current, a minimum current or a stock of parts, although a query may set all of these at once. They also do not check from outside the search that a returned divider is one the query allows. A preferred board value that breaks the minimum current or is not in stock could therefore rank first unnoticed if both searches were wrong. Please cover those combinations. Please also add small cases worked out by hand that pin how the error bound changes the order and how new values are listed.

The table-driven tests build each query from a PreferSetup. Near its end that struct has the upper end of the R1 range, the error bound, the preferred values and the row count. It has no member for the pin current, the minimum current or a stock, and QueryOf ends by copying maxError, prefer and count. No setup can therefore express a preference combined with any of those three constraints.

PairQuery does support the combination: iadj, minCurrent, stock and prefer are independent members of one query. The constraints also pull against the preference. The preference moves a divider forward because its parts are already on the board, while the minimum current and the stock exclude dividers whatever their rank. If the search handles the preferred values in a pass of its own, which it probably does in some form, that pass is where a constraint could be forgotten.

The second weakness is in what the row-for-row test compares. It checks the legs from FindPairs against those from FindPairsByTryingAll and then calls ExpectPreferenceOrder. If both searches misread a constraint in the same way, the legs agree and the order can still look right. I want a check that takes the legs of a row and works out for itself whether the query allows them.

I add the three members at the end of PreferSetup, after count, each with a default initializer. The existing entries stay valid as they stand and keep a zero pin current, no minimum current and no stock. The alternative is a second struct with its own tests, but then the count test and the mirrored negative regulator would not run on the new cases. Extending the table gives them all of that for free.

The first new setup is a feedback divider for 3.3 V from 0.8 V with 1 uA of pin current and a stock of eight values. It is chosen so that the pin current matters to the order. With 10k over 3.3k the resistors alone give about 3.2242 V, which is 2.30 % low and outside the 2 % bound. The pin current through R1 adds 10 mV, so the output is about 3.2342 V, 1.99 % low and inside the bound. Dropping the pin current would therefore change whether the preference reaches that divider.

The same setup puts 68k on the board but not in stock. The preferred list says which values cost no new line, not which values may be used, so 68k must not appear in any row. This is an easy mistake for a search that starts from the preferred values, and the check against the stock catches it directly.

The second setup is a 5 V adjustable regulator that must carry 5 mA, with 50 uA of pin current. At 1.25 V and +1 % tolerance, the resistor across the reference may be at most about 247 Ohm. The board holds 1k, which lies within the searched R1 range but is too large to be R1 by itself. It can still be used in R2, or in parallel with a smaller resistor in R1, so the setup does not merely remove the value from play.

The outside check is ExpectAllowed. It computes each leg's resistance from its parts, then compares row.vout with the documented output formula, counts the resistors against q.parts, and checks R1 against its range or its fixed value. When the query has a minimum current, it divides vref by the leg across the reference at +tolerance. When there is a stock, it reuses FreshOf with the stock as the list, because a value outside that list is exactly what FreshOf returns. A fixed R1 may be any value, so the stock check applies only when R1 is searched.

These checks use doubles while the search decides exactly, so the comparisons need a little room. The range and the current allow a relative 1e-12, and the output allows 1e-9 V. That is far above rounding noise at these voltages and far below the difference any real mistake in a resistor or in the pin current would make. WorstCaseCurrent would be the obvious helper for the current, but it takes a DecimalValue, and the value of a parallel leg need not be a finite decimal. It also belongs to the code under test, so an independent division is the better check.

The test that prefers everything needs one correction. It fills all.prefer with the values of s.series, which is the whole set of usable values only while no stock is given. The new stock contains 5k, and E24 has no 5k. Under the present line a row using 5k would list it in newValues and the emptiness check would fail, although nothing is wrong with the search. Taking the stock itself when there is one restores the meaning of the test, and the series is still used otherwise.

Large tables do not explain themselves, so I also want a world small enough to order by hand. R1 is fixed at 100 Ohm, the stock is 100 and 150 Ohm, and the wanted output is 4.25 V. R2 legs of 250, 200, 300, 150 and 100 Ohm are about 2.9, 11.8, 17.6, 26.5 and 41.2 % off. Only the 200 and 100 Ohm legs can do without a 150 Ohm part when 100 Ohm is on the board.

The bound then visibly moves the order. With a 10 % bound only 250 Ohm is inside it, so the order is simply by error and 250 leads 200. With no bound given, the 15 % tolerance takes over and 200 leads, since it needs no new value. At 50 % the 100 Ohm leg is inside as well and rises to second place, ahead of 250. I keep the bounds away from any divider's exact error, so these cases do not depend on what happens exactly at the limit.

The same stock pins how newValues is filled. The 300 Ohm leg is 150 + 150, and it must list 150 once, not twice. If the board holds only 470 Ohm, the 200 Ohm row must list just 100 although it uses three such resistors. The 250 Ohm row must then list 100 before 150, even though the series leg names its larger part first.

The last hand-worked case sets the minimum current against the preference directly. With 100, 300, 1k and 3k in stock and the last two on the board, 1k over 3k is exact at 5 V and needs nothing new, so it comes first. Once 5 mA is required, 1k and 300 Ohm are both too large for R1, and 100 over 300 must lead although both of its values are new. If this case and the 5 mA setup fail together, the small one shows immediately which rule was broken.

@@ -66,6 +66,45 @@
         doubles.push_back(ToDouble(v));
     }
     return doubles;
+}
+
+double LegOhms(const Leg& leg) {
+    const double first = ToDouble(leg.first);
+    if (leg.kind == LegKind::Single) {
+        return first;
+    }
+    const double second = ToDouble(leg.second);
+    return leg.kind == LegKind::Series ? first + second : first * second / (first + second);
+}
+
+// The rows are dividers the query allows, worked out from their legs, apart
+// from the search: the output by its formula, the number of resistors, R1
+// in its range, the minimum current carried and the parts from the stock (a
+// fixed R1 may be any value).
+void ExpectAllowed(const PairQuery& q, const std::vector<PairResult>& rows,
+                   const std::string& name) {
+    const double vref = ToDouble(q.vref);
+    const double highest = 1 + ToDouble(q.tolerancePercent) / 100;
+    const bool acrossR1 = q.topology == Topology::AcrossR1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PairResult& row = rows[i];
+        const double r1 = LegOhms(row.r1Leg);
+        const double r2 = LegOhms(row.r2Leg);
+        const double across = acrossR1 ? r1 : r2; // the leg that holds the reference
+        const double other = acrossR1 ? r2 : r1;
+        EXPECT_NEAR(row.vout, vref * (1 + other / across) + ToDouble(q.iadj) * other, 1e-9)
+            << name << " row " << i;
+        EXPECT_LE(row.r1Leg.parts() + row.r2Leg.parts(), q.parts) << name << " row " << i;
+        EXPECT_GE(r1, ToDouble(q.r1.value_or(q.r1Low)) * (1 - 1e-12)) << name << " row " << i;
+        EXPECT_LE(r1, ToDouble(q.r1.value_or(q.r1High)) * (1 + 1e-12)) << name << " row " << i;
+        if (q.minCurrent) {
+            EXPECT_GE(vref / (across * highest), ToDouble(*q.minCurrent) * (1 - 1e-12))
+                << name << " row " << i;
+        }
+        if (q.stock && !q.r1) {
+            EXPECT_TRUE(FreshOf(row, *q.stock).empty()) << name << " row " << i;
+        }
+    }
 }
 
 // The rows hold the preference's order, seen from outside the search: the
@@ -114,6 +153,10 @@
     std::optional<DecimalValue> maxError;
     std::vector<DecimalValue> prefer;
     std::size_t count;
+    // Left out by the setups that do without them.
+    DecimalValue iadj{0, 0};
+    std::optional<DecimalValue> minCurrent = std::nullopt;
+    std::optional<std::vector<DecimalValue>> stock = std::nullopt;
 };
 
 const PreferSetup Setups[] = {
@@ -206,6 +249,40 @@
      {{1, -3}},
      {{15, 1}},
      30},
+    // The 68k on the board is not in the stock, and the stock's 5k is not in
+    // the series.
+    {"stock and pin current",
+     Topology::AcrossR2,
+     {33, -1},
+     {8, -1},
+     ESeries::E24,
+     3,
+     {},
+     {1, 3},
+     {1, 5},
+     {{2, 0}},
+     {{1, 3}, {1, 4}, {68, 3}},
+     40,
+     {1, -6},
+     {},
+     std::vector<DecimalValue>{
+         {1, 3}, {22, 2}, {33, 2}, {5, 3}, {1, 4}, {15, 3}, {22, 3}, {47, 3}}},
+    // R1 carries 5 mA up to about 247 Ohm: the board's 1k cannot be R1 by
+    // itself.
+    {"minimum current and pin current",
+     Topology::AcrossR1,
+     {5, 0},
+     {125, -2},
+     ESeries::E12,
+     3,
+     {},
+     {1, 2},
+     {1, 3},
+     {{2, 0}},
+     {{1, 2}, {33, 1}, {1, 3}},
+     40,
+     {5, -5},
+     {{5, -3}}},
 };
 
 PairQuery QueryOf(const PreferSetup& s) {
@@ -223,11 +300,15 @@
     q.maxError = s.maxError;
     q.prefer = s.prefer;
     q.count = s.count;
+    q.iadj = s.iadj;
+    q.minCurrent = s.minCurrent;
+    q.stock = s.stock;
     return q;
 }
 
 // The search against trying every divider with the preference's order, row
-// for row, and the order and the new values checked apart from both.
+// for row, and the order, the new values and what the query allows checked
+// apart from both.
 TEST(PreferredValues, AgreeWithTryingEveryDividerRowForRow) {
     for (const PreferSetup& s : Setups) {
         const PairQuery q = QueryOf(s);
@@ -235,6 +316,7 @@
         ASSERT_EQ(rows.size(), s.count) << s.name;
         EXPECT_EQ(Legs(rows), Legs(FindPairsByTryingAll(q))) << s.name;
         ExpectPreferenceOrder(q, rows, s.name);
+        ExpectAllowed(q, rows, s.name);
     }
 }
 
@@ -263,7 +345,8 @@
         PairQuery plain = QueryOf(s);
         plain.prefer.reset();
         PairQuery all = plain;
-        all.prefer = ostrevo::SeriesValuesBetween(s.series, {1, -1}, {1, 9});
+        all.prefer =
+            s.stock ? *s.stock : ostrevo::SeriesValuesBetween(s.series, {1, -1}, {1, 9});
         if (s.r1) {
             all.prefer->push_back(*s.r1);
             std::sort(all.prefer->begin(), all.prefer->end(),
@@ -311,4 +394,68 @@
     EXPECT_FALSE(FreshOf(closest, {{1, 3}, {47, 2}, {1, 4}}).empty());
 }
 
+// Small enough to order by hand: 100 and 150 Ohm in stock, 100 on the board
+// and as R1. R2 legs of 250, 200, 300, 150 and 100 Ohm give 4.375, 3.75, 5,
+// 3.125 and 2.5 V: 2.9, 11.8, 17.6, 26.5 and 41.2 % off the wanted 4.25 V.
+PairQuery TwoValueStock() {
+    PairQuery q;
+    q.vout = {425, -2};
+    q.tolerancePercent = {15, 0};
+    q.r1 = DecimalValue{1, 2};
+    q.parts = 3;
+    q.stock = std::vector<DecimalValue>{{1, 2}, {15, 1}};
+    q.prefer = std::vector<DecimalValue>{{1, 2}};
+    q.count = 5;
+    return q;
+}
+
+TEST(PreferredValues, TheBoundDecidesHowFarThePreferenceReaches) {
+    using Ohms = std::vector<double>;
+    const auto r2Of = [](const PairQuery& query) {
+        Ohms ohms;
+        for (const PairResult& row : FindPairs(query)) {
+            ohms.push_back(row.r2Ohms);
+        }
+        return ohms;
+    };
+    PairQuery q = TwoValueStock();
+    // No bound given: the tolerance of 15 %.
+    EXPECT_EQ(r2Of(q), (Ohms{200, 250, 300, 150, 100}));
+    q.maxError = DecimalValue{1, 1};
+    EXPECT_EQ(r2Of(q), (Ohms{250, 200, 300, 150, 100}));
+    q.maxError = DecimalValue{5, 1};
+    EXPECT_EQ(r2Of(q), (Ohms{200, 100, 250, 300, 150}));
+}
+
+TEST(PreferredValues, NewValuesAreListedOnceAndAscending) {
+    PairQuery q = TwoValueStock();
+    std::vector<PairResult> rows = FindPairs(q);
+    ASSERT_EQ(rows.size(), q.count);
+    EXPECT_TRUE(rows[0].newValues.empty());
+    EXPECT_EQ(Doubles(rows[2].newValues), (std::vector<double>{150})); // 150 + 150
+    // With neither value on the board R1 counts too, and 150 + 100 names its
+    // larger part first.
+    q.prefer = std::vector<DecimalValue>{{47, 1}};
+    rows = FindPairs(q);
+    ASSERT_EQ(rows.size(), q.count);
+    EXPECT_EQ(Doubles(rows[0].newValues), (std::vector<double>{100}));
+    EXPECT_EQ(Doubles(rows[1].newValues), (std::vector<double>{100, 150}));
+}
+
+// 1k over 3k is exact and on the board, but 1k carries only 1.25 mA.
+TEST(PreferredValues, TheMinimumCurrentGoesBeforeThePreference) {
+    PairQuery q;
+    q.vout = {5, 0};
+    q.r1High = {1, 3};
+    q.stock = std::vector<DecimalValue>{{1, 2}, {3, 2}, {1, 3}, {3, 3}};
+    q.prefer = std::vector<DecimalValue>{{1, 3}, {3, 3}};
+    const PairResult preferred = FindPairs(q).at(0);
+    EXPECT_EQ(LegText(preferred.r1Leg), "1000.000000");
+    EXPECT_TRUE(preferred.newValues.empty());
+    q.minCurrent = DecimalValue{5, -3};
+    const PairResult carrying = FindPairs(q).at(0);
+    EXPECT_EQ(LegText(carrying.r1Leg), "100.000000");
+    EXPECT_EQ(Doubles(carrying.newValues), (std::vector<double>{100, 300}));
+}
+
 } // namespace
